When a unit test fails, its temporary directory is removed along with the input and output files that would explain the failure. Setting the environment variable UNIT_KEEP_FAILED to a non-empty value should leave the directory in place if the test has failed by the time the directory would be removed. Its path should then appear on the standard error. Without the variable, clean-up should stay as it is.

The destructor of NewDirectory goes back to `before` and then calls `remove_all` on `path` unconditionally. It makes no difference whether the test passed. Tests such as the one for put4 compare the bytes of an output file with an expected string, so when such a check fails, the file itself is the best evidence. By the time the developer reads the failure message, that file is gone. The only way to look at it is to stop the test in a debugger or to disable the removal by hand.

The decision belongs in the destructor, because that is where the tree is removed and where most of the outcome is already known. A constructor parameter would mean changing the test and rebuilding it, and the failure might not come back on the next run. An environment variable works on an unchanged test program. I keep it opt-in, because failed runs on a build machine would otherwise fill the temporary directory. Passing tests still clean up when the variable is set, so the directories that remain are nearly all worth opening.

`testing::Test::HasFailure()` covers fatal and non-fatal failures, but it misses one case. If an exception leaves the test body, a local NewDirectory is destroyed during unwinding, before googletest catches the exception and records a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. The cost is that a directory is also kept when it is destroyed while unwinding from an exception that the test itself catches. That happens only when the variable is set, and an extra directory does little harm.

Take a directory `/tmp/unit-abc123` in a test `Put4.Writes` with a failed EXPECT_EQ. At present the tree is removed and only the assertion message remains. With UNIT_KEEP_FAILED=1, the destructor returns to `before`, writes `Put4.Writes: files kept in /tmp/unit-abc123` to the standard error and leaves the tree alone. If the variable is unset or empty, or if the test has passed so far, `remove_all` runs as today and a removal error is still a non-fatal failure. The message goes to the standard error because some tests redirect the standard output to a file. The test name is left out when `current_test_info()` is null, which is the case outside a running test.

Going back to `before` has to happen in both cases, since the next test must not start inside a kept directory. A test that makes several directories keeps those destroyed after its first failure, because the check reads the state at the moment of destruction. A test for this should pin down three results: the tree is removed after a failure without the variable, it is removed after a pass with the variable, and it survives with its path printed after a failure with the variable. The last one probably needs a separate process, because the failure has to be real. The comments that promise removal also have to mention the exception to it.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. FreshGlobals takes a copy of every global it guards in its
  * member initialisers, resets them to start values in its body, and writes the copies back in its
  * destructor. NewDirectory makes a unique temporary directory, enters it, fills it through
- * makeFiles, and on destruction goes back and removes the tree. The other helpers wrap
+ * makeFiles, and on destruction goes back and removes the tree, or leaves it and names it on the
+ * standard error when the test failed and UNIT_KEEP_FAILED is set. The other helpers wrap
  * std::filesystem and file streams and report problems as gtest failures, or by perror and abort
  * where there is no test to fail. Several of them change or use the process working directory, so
  * relative names in writeFile, makeFiles and bytesOf resolve against the directory entered last.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,11 +93,40 @@
     makeFiles(files);
 }
 
-// Goes back to before first, so the tree that is removed is no longer the working directory. The
-// error_code overload of remove_all does not throw, and a failure becomes a non-fatal test
-// failure.
+namespace {
+
+// Whether a directory that ends now is to stay: UNIT_KEEP_FAILED has a non-empty value and the
+// test has failed so far. An exception that leaves the test is recorded as a failure only after
+// the unwinding, so one in flight counts as well.
+bool keepsDirectory() {
+    const char* const wanted = std::getenv("UNIT_KEEP_FAILED");
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Goes to the standard error, because a test may have sent the standard output to a file. Outside
+// a running test there is no name to show.
+void reportKept(const std::string& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    }
+    std::fprintf(stderr, "files kept in %s\n", path.c_str());
+}
+
+} // namespace
+
+// Goes back to before first, so the tree is no longer the working directory, whether it is kept or
+// removed. The error_code overload of remove_all does not throw, and a failure becomes a non-fatal
+// test failure.
 NewDirectory::~NewDirectory() {
     enter(before);
+    if (keepsDirectory()) {
+        reportKept(path);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path, error);
     EXPECT_FALSE(error) << path << ": " << error.message();
